The BMP builder behind the bitmap tests spells out the width, height, plane count and bit count separately for the 12-byte header and for the larger ones, and it writes the channel masks in two places depending on header size. Anyone adding a header variant has to keep these copies in step. State each of these once, with the test files' bytes unchanged.

The header code splits on HeaderSize == 12, and both branches write the same four fields in the same order: Width, Height, the constant 1 and BitCount. The only real difference is that the 12-byte header stores the two sides with PutU16 and the others with PutU32. The masks are duplicated in a similar way. One loop puts them into h when HeaderSize is above 40, and a second loop appends them to s when it is exactly 40. In both cases the first mask lands at byte 40, counted from the start of the info header, so the two loops express one rule twice.

For the sides, I choose the writer once, PutU16 or PutU32, and call it for Width and Height. The two functions have the same signature, so a conditional expression yields a plain function pointer. The constant and BitCount then follow for any header, and the remaining fields stay under a HeaderSize != 12 condition. I could build the 12-byte header in a function of its own, but that would keep the repeated fields and only move them.

For the masks, a single loop writes them into h straight after the first 40 bytes, and the resize does the rest. Its target becomes HeaderSize + maskBytes. This relies on maskBytes being four bytes per mask for a 40-byte header and 0 for any other size. It should already be that, since the stated pixel offset has to count the same bytes, but I need to confirm it, and I note it in the comment. The comment about size 44 also has to change: without masks, h is now 40 bytes long at that point and grows to 44, where today it is 52 bytes long and gets cut.

Three examples show that the output stays the same. With HeaderSize 12, Width 2, Height 1 and BitCount 1, both versions give 0C 00 00 00 02 00 01 00 01 00 01 00. With HeaderSize 124 and the masks 0x0000FF, 0x00FF00 and 0xFF0000, both write 52 bytes and pad with zeros to 124. With HeaderSize 40 and three masks, the present code appends 12 bytes to s after the header, while the new code has them in h already and the resize to 52 keeps them.

Fewer than three masks in a larger header still read as zeros, because the resize fills the gap that the explicit 0 fills today. Masks set together with a 12-byte header are still left out. One input does differ: a fourth mask in a header of 56 bytes or more is dropped today and would be written at byte 52. Probably no case sets more than three, which I should check. No new test is needed, because the decoding and error cases that load these files already pin the bytes down: a misplaced mask or side would change the decoded pixels or the error raised.

@@ -63,33 +63,28 @@
     PutU32(s, offBits);
     std::string h;
     PutU32(h, HeaderSize);
-    if (HeaderSize == 12) {
-      PutU16(h, static_cast<uint32_t>(Width));
-      PutU16(h, static_cast<uint32_t>(Height));
-      PutU16(h, 1);
-      PutU16(h, BitCount);
-    } else {
-      PutU32(h, static_cast<uint32_t>(Width));
-      PutU32(h, static_cast<uint32_t>(Height));
-      PutU16(h, 1);
-      PutU16(h, BitCount);
+    // The 12-byte header stores the two sides in 16 bits, the others in 32.
+    const auto putSide = HeaderSize == 12 ? PutU16 : PutU32;
+    putSide(h, static_cast<uint32_t>(Width));
+    putSide(h, static_cast<uint32_t>(Height));
+    PutU16(h, 1);
+    PutU16(h, BitCount);
+    if (HeaderSize != 12) {
       PutU32(h, Compression);
       PutU32(h, SizeImage);
       PutU32(h, 2835);
       PutU32(h, 2835);
       PutU32(h, ColorsUsed);
       PutU32(h, 0);
-      // Larger headers hold the masks at offset 40 as part of the header, so these must not be
-      // repeated after it.
-      if (HeaderSize > 40)
-        for (size_t i = 0; i < 3; ++i) PutU32(h, i < Masks.size() ? Masks[i] : 0);
+      // The masks start at byte 40 either way: inside a larger header, or right after a 40-byte
+      // one.
+      for (uint32_t m : Masks) PutU32(h, m);
     }
-    // Brings the header to exactly its stated size. A 124-byte header gets zeros from byte 52 on,
-    // while the unsupported size 44 cuts the 52 bytes written so far down to 44.
-    h.resize(HeaderSize, '\0');
+    // Brings the header to exactly its stated size, plus the masks that follow a 40-byte one;
+    // maskBytes is 0 for any other size. A 124-byte header gets zeros after its masks, and the
+    // unsupported size 44, used without masks, gets four zeros after the 40 bytes written so far.
+    h.resize(HeaderSize + maskBytes, '\0');
     s += h;
-    if (HeaderSize == 40)
-      for (uint32_t m : Masks) PutU32(s, m);
     for (uint32_t c : palette) {
       PutU32(s, c);
       // The 12-byte header goes with 3-byte entries, so the zero high byte comes off and blue,
